The `--size` option of `kadra disk` and `kadra data` takes a plain number of MB and nothing else, so a test of several gigabytes or terabytes means multiplying by 1024 by hand and typing a long figure that is easy to get wrong. Let users write such sizes with a G or T after the number, in either case, and describe this in the usage text. Plain numbers must keep their meaning, and the upper limit must stay.

In `TakeOption`, the `kSize` case passes the value of `--size` to `TakeNumber` in base 10, with a range of 1 to 0x7FFFFFFF. `TakeNumber` requires the whole value to be one number, so any letter after the digits makes `ReadWholeNumber` return nothing, and the user gets the message from `BadValue`. A 4 GB run therefore has to be written as 4096, and a 2 TB run as 2097152. The range goes up to 2147483647 MB, so sizes this large are clearly meant to be usable.

I give `--size` its own reader, `TakeSize`, instead of teaching `TakeNumber` about suffixes. `TakeNumber` also serves `--queue`, where a unit makes no sense, and a suffix parameter there would complicate the template for the sake of one option. `TakeSize` looks at the last character, picks a unit of 1024 or 1048576 MB for G or T, drops that letter, and has `ReadWholeNumber` check the remaining digits. The factor is 1024 because the program probably counts its MB in binary units as well. I leave out a letter for MB, since a bare number already means that. `sizeMB` still receives a count of MB, so code that reads the field needs no change.

The limit needs care, because the product has to stay within 2147483647 MB. Dividing the maximum by the unit before the digits are read bounds the product and rules out overflow in the multiplication. The largest accepted values are then 2097151G, which is 2147482624 MB, and 2047T. A lone "G" leaves an empty text, which is not a number, and "0G" falls below the lower bound of 1, so both are refused. An empty value has no last character, so the code checks for that before it calls `back()`.

As examples, `--size 4G` fails today and will store 4096, while `--size 2t` will store 2097152. `--size 4096` stores 4096 before and after. `--size 12x` is still refused, because x selects no unit and stays among the characters to be read. `--size 2048T` is refused too, since it would be one MB above the limit. I keep the wording of the error as it is: the range it states is still correct in MB, and the message quotes the value as the user typed it, letter included. The new forms are explained in the usage text, which gains an entry for `--size` ahead of `--queue`.

The comment in `TakeNumber` uses `--size` for its examples, and that option no longer goes through the template, so the examples should name `--queue` instead; 40 is just above `kMaxQueueLength`. Tests should pin down both letters in both cases, the plain number, the largest accepted value for each unit and the first one refused, and the refusal of "G", "0G" and "4GB". The last of these fails because only a single letter is taken as a unit.

@@ -87,14 +87,39 @@
 template <typename Number>
 bool TakeNumber(const cmdline::ParsedOption& option, int base, uint64_t low, uint64_t high,
                 const char* what, std::optional<Number>* value, std::string* error) {
-    // The whole value must be one number in `base` within [low, high]. For example, "--size 0" or
-    // "--size 12x" fails with BadValue's message.
+    // The whole value must be one number in `base` within [low, high]. For example, "--queue 40" or
+    // "--queue 12x" fails with BadValue's message.
     const std::optional<uint64_t> number = textnum::ReadWholeNumber(option.value, base, low, high);
     if (!number) {
         *error = cmdline::BadValue(option.spelling, what, option.value);
         return false;
     }
     *value = static_cast<Number>(*number);
+    return true;
+}
+
+// The value of --size in MB: a number alone counts MB, one with a G or T after it (either case)
+// counts units of 1024 or 1048576 MB.
+bool TakeSize(const cmdline::ParsedOption& option, std::optional<int64_t>* sizeMB,
+              std::string* error) {
+    constexpr uint64_t kMaxSizeMB = 0x7FFFFFFF;
+    std::string_view digits = option.value;
+    uint64_t unitMB = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'G' || last == 'g') unitMB = 1024;
+        if (last == 'T' || last == 't') unitMB = 1024 * 1024;
+    }
+    if (unitMB != 1) digits.remove_suffix(1);
+    // The limit is divided by the unit, so the product below never exceeds kMaxSizeMB.
+    const std::optional<uint64_t> number =
+        textnum::ReadWholeNumber(digits, 10, 1, kMaxSizeMB / unitMB);
+    if (!number) {
+        *error = cmdline::BadValue(option.spelling, "a number of MB from 1 to 2147483647",
+                                   option.value);
+        return false;
+    }
+    *sizeMB = static_cast<int64_t>(*number * unitMB);
     return true;
 }
 
@@ -103,8 +128,7 @@
         case kDir:
             return TakePath(option, &o->dir, error);
         case kSize:
-            return TakeNumber(option, 10, 1, 0x7FFFFFFF, "a number of MB from 1 to 2147483647",
-                              &o->sizeMB, error);
+            return TakeSize(option, &o->sizeMB, error);
         case kQueue:
             return TakeNumber(option, 10, 0, kMaxQueueLength, "a number from 0 to 39",
                               &o->queueLength, error);
@@ -252,6 +276,8 @@
            "Options (defaults from [INIT] of the first KADRA.INI of: --ini, beside the program,\n"
            "$XDG_CONFIG_HOME/kadra or ~/.config/kadra, " BK_SYSTEM_CONFIG_DIR
            "/kadra):\n"
+           "  --size MB              disk, data: the size in MB, or, with G or T after the\n"
+           "                         number, in units of 1024 or 1048576 MB (4G = 4096 MB)\n"
            "  --queue N              0 = synchronous, else queued requests (at most 39)\n"
            "  --buffered, --unbuffered   system caching on or off (O_DIRECT)\n"
            "  --quick, --all-sizes   only the product's block sizes, or all eight\n"
